When the sink given to renderSongPcm throws, the exception leaves the function without stopping playback or closing the song. The mixing thread keeps running, and the next render resets the sound output underneath it. I want playback ended and the song closed however a render ends, with the exception still reaching the caller. The reset, table building and opening of the song are also repeated in renderSongPcm, checkSongPcm and songPassFrames, so please have that sequence and the matching close stated once. Return values, error messages and the rendered bytes must stay as they are.

The weak point is how renderSongPcm cleans up. It opens the song, starts playback, and copies pieces to the sink in a loop, and only the statements after that loop call stopPlayback and closeSong. The comment above the function says that every path after a successful open reaches those two calls. That is true of the paths that set result to -1, but not of an exception.

An exception can come from two places there. The sink is a std::function supplied by the caller, so it may throw anything, for instance from a container that grows while it collects the bytes. The piece vector is also allocated after playback has started, so a std::bad_alloc from it takes the same route. In both cases control leaves the function with the mixing thread alive and the song open.

The damage shows in the next call. Each of the three functions that open a song begins with memory::resetSound, and that function is documented as allowed only while no mixing thread runs. A caller who catches the exception and renders another song therefore breaks that rule without having done anything wrong. This is worse than a leak, because the thread still refers to sound objects that are being reset.

Take a stereo render at 44100 frames per second with settings.frames at 100000 and a sink that throws on its first piece. Under the present lines startPlayback succeeds, two fills are awaited, the sink throws, and neither stopPlayback nor closeSong runs. Under the new lines the same exception reaches the caller, but on the way out playback is stopped first and the song is closed second.

The obvious small fix is a try block around the loop that cleans up and rethrows. I don't want that, because it adds another copy of the cleanup beside the one at the end and still relies on result being threaded through every step. The language already has a tool for this: an object whose destructor does the cleanup. With it, an early return and an exception are handled by the same code.

There are two things to undo, and they begin at different moments, so I use two small classes in the unnamed namespace. OpenedSong performs the reset, the table building and openSong in its constructor, keeps the result, and calls closeSong in its destructor. SongPlayback starts playback on request and calls stopPlayback in its destructor. In renderSongPcm the opened song is declared before the playback, so destruction in reverse order gives stopPlayback and then closeSong, which is the order used today.

OpenedSong calls closeSong even when the open was refused. At present renderSongPcm returns straight away in that case, while checkSongPcm already calls closeSong whatever the result was. The declaration of closeSong says that it does nothing when no song is open, so the unconditional call is safe and the class needs no extra state. Likewise stopPlayback does nothing unless something is playing, which covers a start that was refused.

Putting the opening in a class also removes the repetition. renderSongPcm and checkSongPcm contain the same statements for the reset, the tables, the option bits and the openSong call, and songPassFrames has its own variant with a literal amplification of 7 and no stereo bit. If one of them changed alone, checkSongPcm could accept a song under conditions other than those the render uses. With the shared class, checkSongPcm is one expression: the temporary lives until its result has been read, and then the song is closed.

For songPassFrames I build a SongPcmSettings and set only its rate. The defaults of that struct are mono and an amplification of 7, so openSong receives exactly the values it receives now. The function still returns 0 when the song does not open. Its return value is computed before the local objects are destroyed, so closing the song through the destructor cannot affect the frame count.

SongPlayback also takes over the counting of fills. memory::waitForWrites expects a running total since the sound was reset, not a number of new fills, and today that total is a local variable, with the timeout message written out in two places. A private waitForFills adds the newly expected fills to the total, waits, and sets the message if the wait fails. start asks for two fills and playHalf asks for one more, so the rule about totals is stated where the total is kept.

With those helpers, result has no job left in renderSongPcm. It existed so that a failed step could fall through the rest to the common ending, which is why the loop condition had to test it as well. Each failure can now return -1 directly, and the loop condition is only about the bytes still to deliver. The buffer arithmetic stays in renderSongPcm, since it describes how the pieces are cut and has nothing to do with cleanup.

An ordinary render has to behave identically. If a half is 176400 bytes, which is one second of 44100 stereo frames, then 100000 frames make 400000 bytes and arrive in pieces of 176400, 176400 and 47200 bytes. The sink sees 44100, 88200 and 100000 as its running totals, and the waits are for 2, 3 and 4 fills. Those values are the same under the present and the new lines, and after the last piece nothing further is played or awaited.

The failure results stay the same too. A refused open returns openSong's own result, a refused start returns -1 with the start result in the message, a missed fill returns -1 with its message, and a sink that returns false returns -1 with the message about the output. Callers such as the song renderer distinguish -1 from the open results when they choose their text, so that split must not move. Both classes delete their copy operations, because a copy would close the song or stop playback early.

The test worth adding uses a sink that throws on its first piece. It should check that the same exception arrives at the caller, that module.playerFlags then has the no-song bit set and the playing bit clear, and that a second render with a normal sink succeeds and gives the same bytes as a render that was never preceded by a failure. The existing comparisons of rendered output should cover the rest. One limit remains: an exception that nobody catches may end the program without running destructors, but then no later render exists to be disturbed.

@@ -18,33 +18,77 @@
 constexpr uint32_t kRenderOptions = OpenOption::k16Bit | OpenOption::kLongBuffer |
                                     OpenOption::kHighPriority | OpenOption::kKeepSong;
 
+// A song opened for offline use: the sound reset, the player's tables built and the song opened
+// with the render options. Leaving the scope closes it, also when an exception passes through.
+class OpenedSong {
+ public:
+  OpenedSong(const uint8_t* song, uint32_t size, const SongPcmSettings& settings) {
+    memory::resetSound();
+    buildPlayerTables();
+    const uint32_t options = kRenderOptions | (settings.stereo ? OpenOption::kStereo : 0);
+    result_ =
+        openSong(song, size, nullptr, nullptr, settings.rate, options, settings.amplification);
+  }
+  // Nothing happens here when the open was refused: closeSong ignores a player without a song.
+  ~OpenedSong() { closeSong(); }
+  OpenedSong(const OpenedSong&) = delete;
+  OpenedSong& operator=(const OpenedSong&) = delete;
+
+  // openSong's result, one of OpenResult.
+  int32_t result() const { return result_; }
+
+ private:
+  int32_t result_ = OpenResult::kNotASong;
+};
+
+// The open song's playback and the count of the mixing thread's fills. Leaving the scope ends the
+// thread, so it must be declared after the OpenedSong it plays.
+class SongPlayback {
+ public:
+  SongPlayback() = default;
+  ~SongPlayback() { stopPlayback(); }
+  SongPlayback(const SongPlayback&) = delete;
+  SongPlayback& operator=(const SongPlayback&) = delete;
+
+  // Starts playback and waits until both halves are filled; false with the fault in error.
+  bool start(std::string& error) {
+    if (const int32_t started = startPlayback(); started != StartResult::kPlaying) {
+      error = "playback did not start (result " + std::to_string(started) + ")";
+      return false;
+    }
+    // The output signals the start of the buffer when it starts playing, so the thread renders
+    // the second half at once, as on a device.
+    return waitForFills(2, error);
+  }
+
+  // Plays one half through and waits for its new fill; false with the fault in error.
+  bool playHalf(uint32_t halfBytes, std::string& error) {
+    memory::playSound(halfBytes);
+    return waitForFills(1, error);
+  }
+
+ private:
+  // waitForWrites is given the total number of fills expected so far, not the new ones alone.
+  bool waitForFills(int more, std::string& error) {
+    fills_ += more;
+    if (memory::waitForWrites(fills_)) return true;
+    error = "the mixing thread did not fill the buffer";
+    return false;
+  }
+
+  int fills_ = 0;
+};
+
 }  // namespace
 
-// Every path after a successful open reaches stopPlayback and closeSong; result stays 0 only while
-// each step succeeds, and the loop's condition skips all copying once a step has failed.
+// Every way out, an exception from the sink included, destroys playback and then opened: the
+// mixing thread ends before the song is closed.
 int32_t renderSongPcm(const uint8_t* song, uint32_t size, const SongPcmSettings& settings,
                       const PcmSink& sink, std::string& error) {
-  memory::resetSound();
-  buildPlayerTables();
-  const uint32_t options = kRenderOptions | (settings.stereo ? OpenOption::kStereo : 0);
-  const int32_t opened =
-      openSong(song, size, nullptr, nullptr, settings.rate, options, settings.amplification);
-  if (opened != 0) return opened;
-
-  // The output signals the start of the buffer when it starts playing, so the thread renders
-  // the second half at once, as on a device.
-  int32_t result = 0;
-  if (const int32_t started = startPlayback(); started != StartResult::kPlaying) {
-    error = "playback did not start (result " + std::to_string(started) + ")";
-    result = -1;
-  }
-  // waitForWrites is given the total number of fills expected so far: two once playback starts,
-  // then one more for each half played through.
-  int fills = 2;
-  if (result == 0 && !memory::waitForWrites(fills)) {
-    error = "the mixing thread did not fill the buffer";
-    result = -1;
-  }
+  const OpenedSong opened(song, size, settings);
+  if (opened.result() != OpenResult::kOpened) return opened.result();
+  SongPlayback playback;
+  if (!playback.start(error)) return -1;
 
   // The second notify offset is where the second half begins, so it is the size of one half in
   // bytes; the halves sit at offsets 0 and halfBytes.
@@ -56,7 +100,7 @@
   std::vector<uint8_t> piece(halfBytes);
   uint64_t written = 0;
   uint32_t half = 0;
-  while (result == 0 && written < totalBytes) {
+  while (written < totalBytes) {
     // The half the play position enters next holds its latest fill; the thread is idle.
     const auto size = static_cast<uint32_t>(std::min<uint64_t>(halfBytes, totalBytes - written));
     memory::readSound(half * halfBytes, size, piece.data());
@@ -65,24 +109,17 @@
     // and the message below.
     if (!sink(piece.data(), size, written / frameBytes)) {
       error = "the output could not be written";
-      result = -1;
-      break;
+      return -1;
     }
     // After the last piece nothing is played or awaited, so the thread is never asked for a fill
     // that would not be read.
     if (written >= totalBytes) break;
     // Playing this half through signals its end, and the thread renders it anew.
-    memory::playSound(halfBytes);
-    if (!memory::waitForWrites(++fills)) {
-      error = "the mixing thread did not fill the buffer";
-      result = -1;
-    }
+    if (!playback.playHalf(halfBytes, error)) return -1;
     // The halves alternate 0, 1, 0, 1, so the buffer is read in the order it is played.
     half ^= 1;
   }
-  stopPlayback();
-  closeSong();
-  return result;
+  return 0;
 }
 
 std::string describeOpenResult(int32_t result) {
@@ -104,21 +141,16 @@
 // The same reset, tables and open options as renderSongPcm, but no playback is started before the
 // song is closed again.
 int32_t checkSongPcm(const uint8_t* song, uint32_t size, const SongPcmSettings& settings) {
-  memory::resetSound();
-  buildPlayerTables();
-  const uint32_t options = kRenderOptions | (settings.stereo ? OpenOption::kStereo : 0);
-  const int32_t opened =
-      openSong(song, size, nullptr, nullptr, settings.rate, options, settings.amplification);
-  closeSong();
-  return opened;
+  return OpenedSong(song, size, settings).result();
 }
 
 uint64_t songPassFrames(const uint8_t* song, uint32_t size, uint32_t rate, uint64_t limit) {
-  memory::resetSound();
-  buildPlayerTables();
   // Only playTick runs here, so the count comes from the tick timing; nothing is mixed or read
-  // from the output.
-  if (openSong(song, size, nullptr, nullptr, rate, kRenderOptions, 7) != 0) return 0;
+  // from the output, and the settings other than the rate keep their defaults.
+  SongPcmSettings settings;
+  settings.rate = rate;
+  const OpenedSong opened(song, size, settings);
+  if (opened.result() != OpenResult::kOpened) return 0;
   rewindSong();
   uint64_t frames = 0;
   int32_t lastOrder = -1;
@@ -133,7 +165,6 @@
     frames += module.samplesPerTick;
     if (module.songEnded) break;  // F00: the song stops here
   }
-  closeSong();
   // The last tick counted can pass the limit; the result is cut back to it.
   return std::min(frames, limit);
 }
